Right-click store can put a receiver setting into a station entry that a frequency file cannot hold. StoreReceiverState looks only at the frequency, mode and step, so an AGC speed that the receiver does not have is stored as it stands, and an out-of-range filter number silently becomes the width of filter 0. The call still reports success, and the operator's earlier setting is lost. Such settings should be refused with false and the entry left untouched, by the same receiver-field rules that decide whether an entry is storable. An entry's own texts should not block a store.

StoreReceiverState has one guard for the setting it is given: range.Holds on the frequency, IsReceiverMode on the mode and IsStepValue on the step. After that it writes straight into the entry through a reference. Two of the remaining fields have limits as well, and nothing checks them. The AGC speed is copied as it is, and the filter number goes through FilterWidthOf. A setting that is wrong in either field therefore overwrites a good entry, and the function returns true.

The AGC case breaks a rule that the program already has. EntryIsValid accepts only AGC 1 to 3, and StorableEntryFault calls it first. So StoreReceiverState can produce an entry that StorableEntryFault, asked a moment later, reports as EntryFault::Field. The two functions disagree about what can be stored, although the contract of StoreReceiverState says that it returns false when the receiver's settings could not be stored.

The filter case is quieter. FilterWidthOf reads an out-of-range number as filter 0, so the entry ends up with a width that the receiver really has. No later check can notice anything, because the stored entry looks healthy. It just holds a filter that the setting never named. This has to be caught before the conversion, since the evidence is gone afterwards.

Take a setting at 7.1 MHz, AM, filter 4, AGC 0 and step 100, stored into an ordinary entry with the default range. Today the three checks pass, the entry's AGC becomes 0 and the result is true, yet StorableEntryFault on that entry gives Field. With the change the result is false and the entry keeps the values it had. If AGC is 2 and the filter number is 40, today's code stores 6000, the width of filter 0, and returns true. With the change this is refused too, before any width is looked up.

The smallest repair would be two more conditions in the guard. I don't want that, because it would leave a second hand-kept list of rules beside StorableEntryFault, and the present gap comes from exactly such a list. It is better to take the receiver-field part of StorableEntryFault, which is EntryIsValid, the range, the mode and the step, into a file-local function, ReceiverFieldsFault, and let both callers use it. A rule added there later then applies to the right-click store as well.

Calling StorableEntryFault itself from StoreReceiverState would be shorter still, but it would be wrong. That function also tests Name, Location, Language, Start, End and Notes. A store keeps those texts and does not bring them in, so an entry whose name holds a double quote would suddenly refuse every new setting for a reason unrelated to the receiver. Today such an entry takes a setting, and it should go on doing so. That is why the split runs between the receiver fields and the texts.

To check the result with the shared rules I need an entry that already carries the setting, and the list must not change if the check fails. So the assignments move into a small helper, WithSetting, which takes an entry by value, fills its receiver fields and returns it. StoreReceiverState checks that copy and moves it into the slot only when ReceiverFieldsFault returns None. The assignments themselves stay as they are, including the rounding of the data offset and the squelch. The copy costs little, because the texts are QString and share their data. The std::move calls for the utility header, which I include directly.

The filter number gets its own test, IsFilterNumber, which accepts 0 up to but not including Tables::kFilterCount. The count is 34, so 33, the widest filter, stays valid. I considered changing FilterWidthOf to signal a bad number instead, but its fallback to filter 0 is documented, and other parts of the program may rely on it. The check belongs in the one place where the fallback hides a loss.

StorableEntryFault must give exactly the results it gives now. Its checks keep their order, so an entry with several faults still reports the same one first, and the texts are still looked at last. The CSV import builds its skip messages from that fault, so a changed order would show up in what the operator reads.

One further difference follows from sharing the rules. EntryIsValid has its own frequency limits, kMinEntryMHz and kMaxEntryMHz, and a store now respects them even if the caller passes a wider FrequencyRange. A range is meant never to reach beyond what a frequency file reads, so this probably never happens in practice. If it did, refusing would be right. Callers that ignore the return value would see a right click do nothing for a bad setting, so it still has to be checked how the list panel reacts to false.

Tests should pin both sides of each limit. AGC 0 and 4 and filter numbers -1 and 34 return false, and the entry compares equal to a copy taken before the call. AGC 1 and 3 and filter numbers 0 and 33 are accepted in an otherwise good setting. One more case should store a valid setting into an entry whose name holds a double quote and expect true with the name unchanged, since that guards the split between receiver fields and texts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 bool EntryIsValid(const MemEntry& e) {
     if (!std::isfinite(e.Frequency) || e.Frequency < kMinEntryMHz || e.Frequency > kMaxEntryMHz) return false;
@@ -20,12 +21,24 @@
     return QStringLiteral("between %1 and %2 MHz").arg(PlainNumber(minMHz), PlainNumber(maxMHz));
 }
 
-EntryFault StorableEntryFault(const MemEntry& e, const FrequencyRange& range) {
+namespace {
+
+// The part of StorableEntryFault that concerns the fields tuning to an entry applies; the texts
+// that only describe the station are left out, since storing a receiver setting keeps them.
+EntryFault ReceiverFieldsFault(const MemEntry& e, const FrequencyRange& range) {
     if (!EntryIsValid(e))
         return range.Holds(e.Frequency) || !std::isfinite(e.Frequency) ? EntryFault::Field : EntryFault::Frequency;
     if (!range.Holds(e.Frequency)) return EntryFault::Frequency;
     if (!IsReceiverMode(e.Mode)) return EntryFault::Mode;
     if (!IsStepValue(e.Step)) return EntryFault::Step;
+    return EntryFault::None;
+}
+
+}  // namespace
+
+EntryFault StorableEntryFault(const MemEntry& e, const FrequencyRange& range) {
+    const EntryFault fault = ReceiverFieldsFault(e, range);
+    if (fault != EntryFault::None) return fault;
     for (const QString* text : {&e.Name, &e.Location, &e.Language, &e.Start, &e.End, &e.Notes})
         if (!IsStorableText(*text)) return EntryFault::Text;
     return EntryFault::None;
@@ -58,10 +71,16 @@
     return true;
 }
 
-bool StoreReceiverState(FrequencyList& list, int n, const ReceiverSetting& rx, const FrequencyRange& range) {
-    if (list.Locked() || !list.IsEntry(n)) return false;
-    if (!range.Holds(rx.FreqMHz) || !IsReceiverMode(rx.Mode) || !IsStepValue(rx.StepHz)) return false;
-    MemEntry& e = list.MemArray[n];
+namespace {
+
+// Whether the receiver has a filter of this number. FilterWidthOf reads any other number as
+// filter 0, so the width it gives no longer shows that the number was wrong.
+bool IsFilterNumber(int filterNumber) {
+    return filterNumber >= 0 && filterNumber < Tables::kFilterCount;
+}
+
+// The entry with its receiver fields taken from the setting; its texts stay as they are.
+MemEntry WithSetting(MemEntry e, const ReceiverSetting& rx) {
     e.Frequency = rx.FreqMHz;
     e.Mode = rx.Mode;
     e.Filter = FilterWidthOf(rx.FilterNumber);
@@ -70,6 +89,18 @@
     e.PBShift = rx.PBShift;
     e.Offset = RoundToInt16(rx.DataOffset);
     e.Squelch = RoundToInt16(rx.Squelch);
+    return e;
+}
+
+}  // namespace
+
+bool StoreReceiverState(FrequencyList& list, int n, const ReceiverSetting& rx, const FrequencyRange& range) {
+    if (list.Locked() || !list.IsEntry(n)) return false;
+    if (!IsFilterNumber(rx.FilterNumber)) return false;
+    // Checked on a copy, so a refused setting leaves the entry as it was.
+    MemEntry changed = WithSetting(list.MemArray[n], rx);
+    if (ReceiverFieldsFault(changed, range) != EntryFault::None) return false;
+    list.MemArray[n] = std::move(changed);
     return true;
 }
 
